The reverb stage offers prefetchBlock, which is documented to change no sample and to do nothing while the stage is off, but the reverb tests never call it. A mistake there would reach the audio path unnoticed. We want the tests to be able to run a signal with a prefetch ahead of each block. They should show that output and delay memory match a run without it: with the stage on, off and fading either way, for a preset room and the custom one. The no-allocation test should count the prefetch too.

All audio in the Reverb helper goes through run, which cuts a signal into blocks and calls stage->process on each one. It has no way to place another call between two blocks, so a test that wants a prefetch would have to write its own block loop. The stage's header declares prefetchBlock (int numSamples) const and promises that it changes no sample and does nothing while the stage is off. Neither promise is exercised here, and the allocation test puts process alone under its guard.

The promise matters because a prefetch has to work out which parts of the delay memory the next block will touch. That probably means repeating some of the position arithmetic that process does, half-pair bookkeeping included. The const qualifier stops ordinary writes to members, but it does not show that the call is harmless in each state of the stage. A direct comparison with a stage that never prefetches is cheap and tests exactly what the header says.

I give run a third parameter, prefetch, which defaults to false. Existing calls pass two arguments, so they keep compiling and still make the same process calls. The length of each block is now computed once into n and passed to both calls. That matters for the last block. With 5000 samples and blocks of 512, the present loop makes nine full calls and then process with 392. With prefetch set, the new loop calls prefetchBlock (392) just before process with 392, so the stage is never told a length that differs from the block it then receives.

A flag stored in Reverb would also work, but then the mode would be set far from the call it affects. A parameter keeps the choice visible where the two runs are compared. I also considered adding a prefetch variant to the existing block-length test. That test compares different block lengths with each other, though, so a failure there would leave open whether the length or the prefetch was to blame. A separate test, in which both stages get identical blocks and switch changes, leaves the prefetch as the only difference.

The new test drives two reverbs through four passes: off, on, off, on. The switch is set before each pass, so the second and fourth passes begin with a fade in and the third with a fade out, while the first covers a stage that has not been on yet. Blocks of 1 and 77 can leave half a pair pending when the prefetch is asked for, and blocks of 512 and 600 cover longer runs. The stage is prepared for 600, so no block in this test exceeds the announced maximum.

Two stages that both returned the dry input would also agree, which would make the comparison empty. So each pass with the stage on also expects an output that differs from the input. This affects how long the signal has to be. At 88.2 kHz the longest Studio B line is 1884 steps at half rate, about 3770 samples, and the input is 5000 samples, so every line returns something within one pass. The custom room runs with a delay of 0, whose first line has a length of 1. That is the opposite extreme for any code that works out where a line will be read.

Output alone could miss a disturbed line value that has not been read back yet. After the four passes the test therefore compares the whole of mDelayMemory with memcmp, which also treats zeros of opposite sign as different. Exact equality is the right standard here, because both stages do the same arithmetic on the same input and no tolerance is needed.

In the allocation test, prefetchBlock goes inside the guard, directly before process and with the same n. A prefetch is meant to run close to the audio call, so it should meet the same rule. The loop there already covers a fade in, an odd block, a single-sample fade out and a block of 2048, and the prefetch now meets each of them. The comment on the guard says that only the audio call is counted, so it has to mention the prefetch as well. The summary at the top of the file needs the same update.

@@ -2,8 +2,9 @@
 // room gives; its output against a plain double-precision model of the same
 // network (direct half-band convolutions, time-indexed delay lines) and its
 // tail's decay against the comb loops' poles; the on/off crossfades, a stage
-// that is off leaving the signal untouched, blocks of any length, and no
-// allocation while processing.
+// that is off leaving the signal untouched, blocks of any length, a prefetch
+// ahead of each block changing no sample, and no allocation while prefetching
+// or processing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,18 @@
         stage->parameterChanged (d);
     }
 
-    std::vector<float> run (std::vector<float> signal, int blockSize)
+    std::vector<float> run (std::vector<float> signal, int blockSize, bool prefetch = false)
     {
         // Processes a copy in place, and the last block is shorter when the length does not divide
         // evenly. The stage keeps its state between calls, so successive runs continue one stream.
+        // With prefetch, the stage is asked to prefetch each block just before it gets it.
         for (size_t start = 0; start < signal.size(); start += (size_t)blockSize)
-            stage->process (signal.data() + start, (int)std::min ((size_t)blockSize, signal.size() - start));
+        {
+            const int n = (int)std::min ((size_t)blockSize, signal.size() - start);
+            if (prefetch)
+                stage->prefetchBlock (n);
+            stage->process (signal.data() + start, n);
+        }
         return signal;
     }
 };
@@ -545,6 +552,39 @@
     }
 }
 
+TEST (ReverbSimulation, PrefetchingEachBlockChangesNoSample)
+{
+    // 5000 samples are 2500 steps at half rate, more than the longest line of either room, so
+    // every line is read back within one pass.
+    const auto input = randomSignal (5000, 12u);
+    for (int room : {1, 8})
+        for (int blockSize : {1, 77, 512, 600})
+        {
+            Reverb plain, prefetched;
+            for (auto* r : {&plain, &prefetched})
+            {
+                r->values[kDescReverbRoom] = kRoomValue[room];
+                r->values[kDescReverbDelay] = 0.0f;
+                r->prepare (88200.0, 600);
+            }
+            // Off, a fade in, a fade out and a fade in again, each followed by the settled state.
+            for (float on : {0.0f, 1.0f, 0.0f, 1.0f})
+            {
+                plain.set (kDescReverbOnOff, on);
+                prefetched.set (kDescReverbOnOff, on);
+                const auto expected = plain.run (input, blockSize);
+                EXPECT_EQ (prefetched.run (input, blockSize, true), expected)
+                    << gReverbRoomNames[room] << ", blocks of " << blockSize << ", on " << on;
+                // Two stages that both passed the input through would agree without showing much.
+                if (on > 0.0f)
+                    EXPECT_NE (expected, input) << gReverbRoomNames[room] << ", blocks of " << blockSize;
+            }
+            const auto &a = *plain.stage, &b = *prefetched.stage;
+            EXPECT_EQ (std::memcmp (b.mDelayMemory, a.mDelayMemory, sizeof (a.mDelayMemory)), 0)
+                << gReverbRoomNames[room] << ", blocks of " << blockSize;
+        }
+}
+
 // Each sample of a crossfade block weighs to by the ramp and from by the rest.
 void expectCrossfade (const std::vector<float>& out, const std::vector<float>& from, const std::vector<float>& to,
                       const std::vector<float>& ramp)
@@ -707,9 +747,10 @@
     for (int n : {256, 255, 1, 2048})
     {
         r.set (kDescReverbOnOff, n == 1 ? 0.0f : 1.0f);
-        // Created after the parameter change, so what is counted is the audio call and not the
-        // switching.
+        // Created after the parameter change, so what is counted is the prefetch and the audio
+        // call and not the switching.
         AllocationGuard guard;
+        r.stage->prefetchBlock (n);
         r.stage->process (signal.data(), n);
         EXPECT_EQ (guard.getNumAllocations(), 0) << "block of " << n;
         EXPECT_EQ (guard.getNumDeallocations(), 0) << "block of " << n;
